When a check in the client book tests fails, the output often hides the cause. A test file that cannot be created does not stop the copy tests, and a short write goes unnoticed. An unreadable copy looks like an empty one, and a stray file shows up only as a wrong count. The text test does not say which encoding failed, and some checks index cells after a wrong size. Failures there should name the file or input and the reason, and stop before bad reads. Copying a file that does not exist should also be covered.

The weakest point is the pair of file helpers. `writeFile` is a void function that uses `ASSERT_TRUE` on `open`. In googletest a fatal assertion returns only from the function it stands in, so the failure is recorded, `writeFile` returns, and the calling test carries on without its file. Whatever fails next is a consequence, and it is mixed with the real cause in the output.

The result of `f.write(bytes)` is also ignored. In the copy test the older copy is deliberately longer than the new content, so that replacing it means something. If the disk is full and that write yields nothing, an empty `Счет_tmp.xlsx` is left behind, the copy may still succeed, and the test passes without having replaced a longer file. A setup step that fails silently is worse than one that fails loudly.

`readAll` has the opposite problem: it turns a failed `open` into an empty `QByteArray`. Suppose `makeWorkingCopy` returns true but no file is there. The present check then compares empty bytes with "new content", which is what it would also do for a copy that exists and is empty. Those are two different bugs, and I want the output to tell them apart.

I make both helpers return `testing::AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own message, and the fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it does nothing for the ignored write, and the reading side would still need its own answer.

`writeFile` now fails with the path and `errorString()` when the file cannot be created. It does the same when `write` reports a count other than `bytes.size()` or when `flush` fails. The flush matters because `QFile` buffers: a few bytes can be accepted by `write` and only be refused when they go to the disk. Without it the error would surface in the destructor, where nobody looks.

For reading I replace `readAll` with `fileHolds`, which takes the expected bytes. A missing copy gives "cannot read", the path and the system's reason. A copy with the wrong content gives the path, the bytes found and the bytes wanted. Returning a null `QByteArray` for failure and testing for it in the caller would also separate the two cases, but each caller would have to remember to do so.

The checks on leftover files count entries. After a good copy the folder must have 2 files, and after the failed one it must have 1. If a part file stays behind, the output says 3 instead of 2 and leaves the reader to guess its name. The count can also be right by accident: in the failed copy test, a folder where `Счет.xlsx` is gone and a part file is left still counts 1, and the present check passes.

`fileNames` returns the sorted names joined with a comma and a blank, so the expected value is "Счет.xlsx, Счет_tmp.xlsx" after a good copy and "Счет.xlsx" after the failed one. In the accidental case above the new check fails and prints the stray name. This is stricter than the count, since equal name lists imply equal counts. I keep `QDir::Files | QDir::Hidden`, so a hidden part file is still caught, and I sort explicitly so that the expectation does not rest on the default order of `entryList`.

Both existing copy tests also take `dir.path()` from a `QTemporaryDir` without asking whether it was created. I assert `isValid()` with its `errorString()` first, because every later path is built on that folder. The second `makeWorkingCopy` call, on a file that is already a working copy, prints no reason when it fails, while the first call streams `error`. I give the second the same treatment. I also check there that the file still holds "new content", since using it as it is means leaving it alone, and in the failed copy test that the chosen file still holds "data".

The failure side has one case today, a folder standing where the copy should go. The other natural one is a chosen file that no longer exists, for example because it was moved after it was picked. `makeWorkingCopy` is documented to return false with a Russian message, to empty `*workFile` and to leave no half file, so the new test pins exactly that. I start `work` as "x" so that an untouched value is noticed. I do not pin the wording, because I only know the exact text for the blocked target, and the message for a missing source may probably differ.

The text test runs the same checks over two byte strings, one in Windows-1251 with CR LF and one in UTF-8 with a byte-order mark and LF. When `s.at(2, 2)` is wrong, the report gives the same source line for both, so I cannot tell which decoder broke. Giving each input a name and putting it in a `SCOPED_TRACE` attaches that name to every failure inside the loop, including the fatal ones on `s.rows` and `s.cols`. Streaming the name into each check would work too, but it repeats itself and is easily forgotten on the next check.

The ragged-lines check has an ordering fault. It expects `r.cols` to be 3 with a non-fatal check and then calls `r.at(1, 3)`. If the reader wrongly took the column count from the first line, `cols` would be 1, the sheet would hold 2 texts, and `at(1, 3)` would ask for index 2, which is past the end. That gives a Qt assertion or undefined behaviour instead of a clean test failure. With `ASSERT_EQ` on rows and columns the test stops at the wrong size.

The grid cells have the same pattern, because the `cell` lambda multiplies by `g.colCount` and indexes `g.cells` directly. I make the two size checks fatal and also assert that there are 12 cells, which is 4 columns by 3 rows, since the sizes and the vector could disagree. For the sheet with one blank cell and "x", the grid is 3 columns by 2 rows, so I assert 6 cells before reading index 4. I leave out a bounds-checked accessor, because a fatal size check in front of the reads says the same thing with less code.

No existing expectation is relaxed: non-fatal size checks become fatal, counts become names, and content comparisons keep the same bytes. Everything new follows from the inputs or from the documented contract of `makeWorkingCopy`, so I expect these tests to pass against the program as it stands. What they gain is that a failure on a bad machine or after a bad change names its own cause.

@@ -20,15 +20,38 @@
   return readTabText(lines.join(u'\n').toUtf8().prepend("\xEF\xBB\xBF"), "S");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file a test needs. The test asserts the result, so that it ends here, with
+// the file and the reason named, when the file cannot be written in full.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-QByteArray readAll(const QString& path) {
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly these bytes; a file that cannot be read is told apart
+// from one with other content.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+  const QByteArray found = f.readAll();
+  if (found != bytes)
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                       << "\", not \"" << bytes.toStdString() << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The names of a folder's files, hidden ones too, sorted: "a.txt, b.txt".
+std::string fileNames(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names.join(", ").toStdString();
 }
 
 }  // namespace
@@ -36,9 +59,17 @@
 TEST(ClientBookText, ReadsCp1251AndUtf8WithBomKeepingEveryFieldAsText) {
   const QString line1 = QStringLiteral("Код\tОписание\tВес");
   const QString line2 = QStringLiteral("0102030405\tБолт «М8»\t1.5");
-  for (const QByteArray& bytes : {cp1251::encode(line1 + "\r\n" + line2 + "\r\n\r\n"),
-                                  QByteArray("\xEF\xBB\xBF") + (line1 + "\n" + line2 + "\n").toUtf8()}) {
-    const RawSheet s = readTabText(bytes, "Счет");
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"Windows-1251, CR LF", cp1251::encode(line1 + "\r\n" + line2 + "\r\n\r\n")},
+      {"UTF-8 with BOM, LF", QByteArray("\xEF\xBB\xBF") + (line1 + "\n" + line2 + "\n").toUtf8()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const RawSheet s = readTabText(k.bytes, "Счет");
     EXPECT_EQ(s.sheetName, "Счет");
     ASSERT_EQ(s.rows, 2);  // trailing empty lines do not count
     ASSERT_EQ(s.cols, 3);
@@ -49,7 +80,8 @@
   }
   // ragged lines: the widest one sets the columns, the rest are empty
   const RawSheet r = readTabText("a\nb\tc\td\n", "x");
-  EXPECT_EQ(r.cols, 3);
+  ASSERT_EQ(r.rows, 2);
+  ASSERT_EQ(r.cols, 3);  // at() below reads by this width
   EXPECT_EQ(r.at(1, 3), "");
   // an empty file is one empty cell
   const RawSheet e = readTabText("", "x");
@@ -64,8 +96,10 @@
   s.text[1] = QStringLiteral("#N/A");
   const GridCells g = gridCells(s);
   auto cell = [&](int c, int r) { return g.cells[r * g.colCount + c]; };
-  EXPECT_EQ(g.colCount, 4);
-  EXPECT_EQ(g.rowCount, 3);
+  // cell() reads by these sizes: with a wrong one it could read past the end
+  ASSERT_EQ(g.colCount, 4);
+  ASSERT_EQ(g.rowCount, 3);
+  ASSERT_EQ(g.cells.size(), 12);
   EXPECT_EQ(cell(1, 1), QStringLiteral("Болт   М8"));  // inner blanks kept
   EXPECT_EQ(cell(2, 1), "");                           // the error value stays empty
   EXPECT_EQ(cell(3, 1), "8471300000");                 // four, two, three and one digits
@@ -75,6 +109,8 @@
   EXPECT_EQ(g.data.ind, 1);
   // a cell of blanks only stays empty
   const GridCells b = gridCells(sheetOf({QStringLiteral("   \tx")}));
+  ASSERT_EQ(b.colCount, 3);
+  ASSERT_EQ(b.cells.size(), 6);
   EXPECT_EQ(b.cells[1 * b.colCount + 1], "");
 }
 
@@ -117,34 +153,48 @@
 
 TEST(ClientBookCopy, CopyReplacesAnOlderOneAndAWorkingCopyIsUsedAsItIs) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString folder = dir.path() + "/с_tmp_внутри";  // a folder named like a copy
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const QString chosen = folder + "/Счет.xlsx";
-  writeFile(chosen, "new content");
-  writeFile(folder + "/Счет_tmp.xlsx", "an older copy, longer than the new one");
+  ASSERT_TRUE(writeFile(chosen, "new content"));
+  ASSERT_TRUE(writeFile(folder + "/Счет_tmp.xlsx", "an older copy, longer than the new one"));
   QString work, error;
   ASSERT_TRUE(makeWorkingCopy(chosen, &work, &error)) << error.toStdString();
   EXPECT_EQ(work, folder + "/Счет_tmp.xlsx");
-  EXPECT_EQ(readAll(work), "new content");
-  EXPECT_EQ(readAll(chosen), "new content");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no part file left
-
-  ASSERT_TRUE(makeWorkingCopy(work, &work, &error));
+  EXPECT_TRUE(fileHolds(work, "new content"));
+  EXPECT_TRUE(fileHolds(chosen, "new content"));
+  EXPECT_EQ(fileNames(folder), "Счет.xlsx, Счет_tmp.xlsx");  // no part file left
+
+  ASSERT_TRUE(makeWorkingCopy(work, &work, &error)) << error.toStdString();
   EXPECT_EQ(work, folder + "/Счет_tmp.xlsx");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_TRUE(fileHolds(work, "new content"));
+  EXPECT_EQ(fileNames(folder), "Счет.xlsx, Счет_tmp.xlsx");
 }
 
 TEST(ClientBookCopy, FailedCopyIsReportedAndNamesNoFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString chosen = dir.path() + "/Счет.xlsx";
-  writeFile(chosen, "data");
+  ASSERT_TRUE(writeFile(chosen, "data"));
   // a folder where the copy should go: nothing can replace it
   ASSERT_TRUE(QDir().mkpath(dir.path() + "/Счет_tmp.xlsx"));
   QString work = "x", error;
   EXPECT_FALSE(makeWorkingCopy(chosen, &work, &error));
-  EXPECT_TRUE(work.isEmpty());
+  EXPECT_TRUE(work.isEmpty()) << work.toStdString();
   EXPECT_EQ(error, "Не удалось создать рабочую копию файла: " + dir.path() + "/Счет_tmp.xlsx");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no part file left
+  EXPECT_TRUE(fileHolds(chosen, "data"));
+  EXPECT_EQ(fileNames(dir.path()), "Счет.xlsx");  // no part file left
+}
+
+TEST(ClientBookCopy, MissingChosenFileIsReportedAndLeavesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QString work = "x", error;
+  EXPECT_FALSE(makeWorkingCopy(dir.path() + "/Счет.xlsx", &work, &error));
+  EXPECT_TRUE(work.isEmpty()) << work.toStdString();
+  EXPECT_FALSE(error.isEmpty());  // some message; its wording is not fixed here
+  EXPECT_EQ(fileNames(dir.path()), "");
 }
 
 TEST(ClientBookHeaders, PlainAndRoleHeaders) {
